A cycle count on the loading type line that starts in columns 15-20 and runs past column 20 is silently cut, so a run asked for 100000 cycles can be analysed for 10000. The count should be read as written, because a wrong number gives no sign of itself.

Read_Loading_Type takes the number of cycles from Column_Field(line, 15, 20) and hands that text to Parse_Column_Real. The cut at column 20 ignores whether the number has ended there. What remains of a longer count is usually still a valid number, so the parse succeeds and opt.NumberOfCycles holds a value that the user never wrote.

With "Loading CYCLIC 100000", the word CYCLIC fills columns 9-14, column 15 is blank and the digits fill columns 16-21. The field is therefore " 10000" and the run gets 10000 cycles; reading through column 21 gives 100000. With "Loading CYCLIC 5000.00" the field is " 5000." today, which probably parses as 5000. The longer field " 5000.00" has the same value.

That second line is why I do not simply stop the run when column 21 is occupied: it would refuse files that give the right count today. Widening the field to a fixed larger column is no better, because it would pull in a remark that stands after a blank. Instead, the field should end where the item occupying column 20 ends. If column 20 is blank or the line is shorter, the field stays at columns 15-20, so short counts and separated remarks are read as they are now. I treat a tab as a separator as well, so that a tab right after column 20 does not become part of the number.

One difference is visible to users: text glued to a count that reaches column 20, such as "5cycles" with the 5 in column 20, is now part of the field and should stop the run through the existing Stop_Malformed_Input call. This applies to static loading too, since the count is parsed for both types. The message can stay, because the count still has to begin in those columns. Tests should pin the 100000 case, a count ending exactly in column 20, a remark after a blank in column 21, and a glued suffix.

@@ -69,7 +69,19 @@
   return true;
 }
 
-// Columns 9-14 name the loading type; columns 15-20 hold the number of cycles.
+// Last column (1-based) of a field that nominally ends at column `last`: when an item occupies
+// that column and runs past it, the column where the item ends; otherwise `last` itself.
+int Field_End_Column(std::string_view line, int last) {
+  const std::size_t last_index = static_cast<std::size_t>(last) - 1;
+  if (line.size() <= last_index) return last;
+  const std::size_t blank = line.find_first_of(" \t", last_index);
+  if (blank == last_index) return last;
+  // The 0-based index of the blank is also the 1-based column of the character before it.
+  return static_cast<int>(blank == std::string_view::npos ? line.size() : blank);
+}
+
+// Columns 9-14 name the loading type; the number of cycles starts in columns 15-20 and may run
+// past column 20.
 bool Read_Loading_Type(InputReader& in, RunControl& rc, AnalysisOptions& opt) {
   std::string line;
   if (!Read_Keyword_Line(in, rc, "the loading type line of the analysis options", line))
@@ -88,7 +100,9 @@
   }
   // The cycle count is parsed for static loading as well, so a field that Parse_Column_Real
   // rejects stops the run whichever loading type was named.
-  if (!Parse_Column_Real(Column_Field(line, 15, 20), opt.NumberOfCycles)) {
+  // A count that runs past column 20 is taken whole: cut there, 100000 could be read as 10000.
+  const int last = Field_End_Column(line, 20);
+  if (!Parse_Column_Real(Column_Field(line, 15, last), opt.NumberOfCycles)) {
     Stop_Malformed_Input(rc, in.line_number,
                          "columns 15-20 of the loading type line must hold the number of cycles.");
     return false;
